Several grain test failures do not say enough to locate the fault. When the in-place and separate-buffer pictures differ, the output shows only the start of two long byte lists and a bare shift number. The window test does not say after which call the offset went wrong, and the saturation checks do not show the source and noise values that went in.

Make these failures readable. A picture mismatch should give the number of differing pixels and the first one's position and values, and the other checks should name the shift, call or inputs involved. What the tests accept must stay the same.

The weakest message is in the in-place test. It compares two whole pictures with `EXPECT_EQ(inPlace, separate)` and streams only `int(shift)`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for a 64000-byte picture the output covers a tenth of the first row. If the buffers first differ further down, the two printed lists are identical and the reader learns only that something is unequal, followed by a lone digit that is not labelled as a shift.

Take one differing pixel at index 5000, where the in-place result is 130 and the separate one is 133. Today the failure shows two matching lists of 32 values and, for shift 2, the text `2`. With a picture comparison that reports its own findings, the same failure reads "1 of 64000 pixels differ, the first at column 200, row 15: 130 instead of 133", and then "shift 2". The position follows from the 320-byte row: 5000 / 320 is 15 and 5000 % 320 is 200.

I write that comparison as a small helper, `samePicture`, returning `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An alternative is a per-pixel `EXPECT_EQ` loop, but a pass that goes wrong everywhere would then print up to 64000 failures. A per-pixel `ASSERT_EQ` stops at the first one, but it loses the count and skips the remaining shifts. The count matters because one wrong pixel suggests an edge case, while thousands suggest a wrong window or shift.

The helper must accept exactly what vector equality accepts. It therefore compares the sizes first and reports them if they differ, which also keeps the element loop from indexing past the shorter buffer. After that it walks all elements, remembers the first mismatch and counts the rest. Zero mismatches means success, so two empty vectors are also equal, as they are under `operator==`. The values go through `int` because a `std::uint8_t` sent to a stream comes out as a character.

The companion check `EXPECT_NE(separate, picture)` confirms that the noise really changes the picture. It streams nothing at all today, so a failure does not say which shift had no effect. It can stay as it is, since there is no differing pixel to point at when two pictures are equal. It only needs a message naming the shift and saying that the picture was left unchanged.

In the saturation test, the check in the inner loop already gives the shift and the byte index, but not what went into the sum. The reader has to look up the source value and the table byte by hand. For source 100, table byte 0x80 and shift 1, the right answer is 36, while a logical shift instead of an arithmetic one would give 164. Today that failure is labelled "shift 1 byte 0"; with the inputs it becomes "shift 1 byte 0: source 100, noise -128", which makes the sign error easy to spot. I print the table byte as `std::int8_t`, because `addNoise` treats it as signed and 128 would mislead.

The check on byte 6 sits inside the same loop over the cases but carries no message, so a failure there does not reveal the shift. It gets the same wording as its neighbour, with the noise given as 0, which is what the comment above it already states.

The window test has the same gap in its loop over 73 calls. The assertion compares the offset with an expression in `call`, and GoogleTest prints that expression and its value but not `call` itself. At call 10, for example, the expected value is 8710 and the reader has to divide by 871 to find the call. Adding "after call 10" removes that step. The two checks after the loop expect 63583 and 0, and I label them as calls 73 and 74 so that the sequence reads consistently.

The marked-byte checks further down expect 15 at pixel 871 and then at pixel 0. Both expectations assume that `picture` holds 0 at that pixel, because `addNoise` adds the shifted noise to the source. `picture` has been through the in-place calls before this point, so a non-zero source value there is a possible cause of failure, separate from a window that did not move. Printing the source pixel tells the two causes apart. The stray-offset check gets a message naming the starting offset, 127999, since the expected 871 alone does not explain what was tried.

Expected values, call order and offsets all stay as they are, so the tests pass and fail in the same situations as before. The helper needs nothing beyond GoogleTest and the vectors already in use. I see no need for a separate test of the helper, but it is worth temporarily changing one byte of `inPlace` while working on it, to check that the column, row and values come out right.

@@ -29,6 +29,34 @@
     // Holds a copy of the shared table so tests that overwrite it leave it as they found it.
     std::array<std::uint8_t, 128000> saved_{};
 };
+
+// Whether two pictures of 320 bytes a row are equal. If not, the message gives the number of
+// differing pixels and the first one's place and values; EXPECT_EQ on the vectors would print
+// only their first few elements, which rarely include the difference.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at column "
+           << first % 320 << ", row " << first / 320 << ": " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
 
 TEST_F(GrainTest, FillDrawsFromTheSharedGeneratorInOrder) {
     raster::resetRandom();
@@ -80,10 +108,13 @@
         raster::state.noiseOffset = 0;
         raster::addNoise(source.data(), destination.data(), static_cast<std::uint8_t>(shift));
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(destination[i], expected[i]) << "shift " << shift << " byte " << i;
+            EXPECT_EQ(destination[i], expected[i])
+                << "shift " << shift << " byte " << i << ": source " << int(source[i])
+                << ", noise " << int(static_cast<std::int8_t>(raster::state.noiseTable[i]));
         }
         // Byte 6 has zero noise, so the source value 100 replaces the destination's 7.
-        EXPECT_EQ(destination[6], 100);
+        EXPECT_EQ(destination[6], 100)
+            << "shift " << shift << " byte 6: source " << int(source[6]) << ", noise 0";
     }
 }
 
@@ -94,26 +125,28 @@
         // 73 times 871 is 63583, still below 64000, so here the offset is simply the call number
         // times 871; the 74th call would pass the end and wraps to 0.
         ASSERT_EQ(raster::state.noiseOffset,
-                  (call * 871u) % 64000u == call * 871u ? call * 871u : 0u);
+                  (call * 871u) % 64000u == call * 871u ? call * 871u : 0u)
+            << "after call " << call;
     }
-    EXPECT_EQ(raster::state.noiseOffset, 63583u);
+    EXPECT_EQ(raster::state.noiseOffset, 63583u) << "after call 73";
     raster::addNoise(picture.data(), picture.data(), 3);
-    EXPECT_EQ(raster::state.noiseOffset, 0u);
+    EXPECT_EQ(raster::state.noiseOffset, 0u) << "after call 74";
 
     // The window really moves: with one marked byte at 871 the second call shows it at pixel 0.
     raster::state.noiseTable.fill(0);
     raster::state.noiseTable[871] = 0x7F;
     std::vector<std::uint8_t> out(64000, 0);
     raster::addNoise(picture.data(), out.data(), 3);
-    EXPECT_EQ(out[871], 15);
+    // Both marked-byte checks count on a source pixel of 0, so their messages show it.
+    EXPECT_EQ(out[871], 15) << "first call, source pixel " << int(picture[871]);
     raster::addNoise(picture.data(), out.data(), 3);
     // After one call the offset is 871, so table byte 871, shifted down to 15, lands on pixel 0.
-    EXPECT_EQ(out[0], 15);
+    EXPECT_EQ(out[0], 15) << "second call, source pixel " << int(picture[0]);
 
     // A stray offset outside the window range reads as a fresh start, never past the table.
     raster::state.noiseOffset = 127999;
     raster::addNoise(picture.data(), out.data(), 3);
-    EXPECT_EQ(raster::state.noiseOffset, 871u);
+    EXPECT_EQ(raster::state.noiseOffset, 871u) << "after one call from stray offset 127999";
 }
 
 TEST_F(GrainTest, InPlaceEqualsSeparateBuffers) {
@@ -133,8 +166,8 @@
         raster::state.noiseOffset = 1742;
         auto inPlace = picture;
         raster::addNoise(inPlace.data(), inPlace.data(), shift);
-        EXPECT_EQ(inPlace, separate) << int(shift);
-        EXPECT_NE(separate, picture);
+        EXPECT_TRUE(samePicture(inPlace, separate)) << "shift " << int(shift);
+        EXPECT_NE(separate, picture) << "shift " << int(shift) << " left the picture unchanged";
     }
 }
 
